The arc transform tests compare coordinates, radius, widths and ratios, but ignore the rest of what nc_data.h promises about CNCArcData. After Transform, nothing checks that line type, tool id and bridge count survive. No test takes a clone, although a clone should return its ratios to 1 and its true end to its end, and a clone taken before Transform should give the same result as the arc itself. No dedicated test confirms that a factor of 0 on either axis leaves an arc alone. Please cover these promises, so that a regression in any of them fails here.

The header makes three promises about CNCArcData that matter to anyone who calls Transform. A clone has its ratios back at 1 and its true end at its end, a factor of 0 leaves the arc alone, and CutAttributes::Transform carries the two widths along, which implies that the other attributes are not touched. The tests here lean on Transform heavily, but they only look at the numbers that come out of it, so these promises can break without any failure.

The table test shows the gap most clearly. It compares twelve numbers with the GIVES values, and then compares bridge width with cut width. The arc is built with line type 1, tool id 2 and bridge count 3, yet none of those three values is read back. For a case whose eighth number is 0.2, an arc that came out of Transform with a bridge count of 0 passes today as long as both widths are right. Once the three values are read back, the same arc fails, because 3 is expected.

Clones deserve attention because copying an arc is deliberately not a plain copy. Suppose a transformed arc has its end at (4, 2), its true end at (4.01, 2) and ratios of 2 and 1. By the header, its clone must report a true end of (4, 2) and ratios of 1 and 1. If somebody replaced the copy constructor with a defaulted one, the clone would report (4.01, 2) and a ratio of 2, and the present tests would still pass. With the new comparison, the expected numbers hold the end in places 6 and 7 and 1.0 in places 10 and 11, so that clone fails.

The other side of the same promise concerns a clone taken before Transform. A fresh arc has ratios of 1 and a true end equal to its end, so its clone starts from identical state. Transforming both with the same CTrans must therefore give identical numbers. I compare them with exact equality and no tolerance, since the same code works on the same doubles in both runs. A tolerance would only hide a member that the copy constructor forgot.

The twelve getters are currently written out inside the loop header of the table test. I need the same list in several places, so I move it into NumbersOf, which returns the numbers in the order of a GIVES line. The table test then loops over that vector with the same 1e-12 tolerance and the same "number" message, so the existing comparison is as strict as before and a failure still says which number is off.

Clone() returns a std::unique_ptr to CNCData, while true_end, x_ratio and y_ratio exist only on CNCArcData. CloneArc therefore converts the pointer and keeps ownership. Returning a CNCArcData by value would be shorter to use, but it would be wrong for this purpose: the value would be built by the copy constructor once more, and that second copy would reset the ratios and the true end by itself. A Clone that carried them over would then go unnoticed. The static_cast is safe because CNCArcData::Clone makes a CNCArcData.

I compare the attributes in a separate helper because two checks need them. One check wants two arcs to be equal in everything, and the other wants a clone to equal its arc except for the true end and the ratios. Both want line type, tool id, bridge count and bridge width to match. Cut width is already one of the twelve numbers, so it does not appear there again.

In the generated test I leave the random draws exactly as they are. It would be tempting to draw an offset in y or a scale as well, but every extra draw shifts the whole sequence and gives 20000 different arcs. The tolerances of 1.5 and 2.9 steps might turn out to be tight for some of those, and that is a different question from the one I am answering. Taking a clone before Transform and comparing afterwards consumes no random numbers, so the existing checks see the same arcs as before.

These generated arcs are still good material for the clone checks. The sweep reaches a full turn, so there are long and closed arcs among them, and the header describes the true end as what a long arc's end would be without the snap to its circle. Probably a fair share of them end up with a true end that differs from the end. I do not assert that, because it depends on how the search for the centre behaves, and a count of such arcs would pin down an accident of the seed.

For the factor of 0 I add a test of its own. The data file may contain such a case, but a table entry would only say which numbers are expected, not that the arc is meant to be untouched. The test uses three arcs around (8.25, 7.5) with a radius of 5: a counter-clockwise quarter, a clockwise arc of about 307 degrees, and a closed circle. The second one is above the limit of 270.0005 degrees, so it counts as a long arc, as does the full circle, while the quarter is a short one.

The transform in that test is chosen so that any work done on the arc shows up. It has an offset of 3, a rotation of 1 radian, one mirror, and 0 decimals on both axes. Take the quarter, which starts at (13.25, 7.5) with a radius of -5. Rounding alone would move 13.25 to 13, the zero factor would turn a coordinate into 0, and the mirror would make the radius 5. The test expects 13.25, 7.5 and -5 to come back exactly, and it tries the zero first on axis 1 and then on axis 2, since the header speaks of a factor without saying which.

Those three arcs have default attributes, so their widths are 0. That is on purpose. The header sentence is about the arc, while the widths have their own Transform, and I would still have to check whether they are carried before or after the zero factor is noticed. A width of 0 stays 0 either way, so the test does not take a position on something that the header leaves slightly open.

The test of huge numbers needs more care. Its factors and decimal counts overflow, so coordinates may become infinite or not a number, and a value that is not a number never compares equal to itself. Comparing all numbers of a clone there could fail for a correct program. Direction is the property this test is about, so I only ask that the clone of the transformed arc is not clockwise either. That follows from the radius being copied, because IsClockwise is simply whether the radius is above 0.

Finally, the comment at the top says that Transform is checked in three ways, which stops being true, so it has to mention the zero factors and the clones. The only new include is memory, for std::unique_ptr. Everything else uses getters that the header already declares, so no other file has to change.

@@ -1,7 +1,10 @@
 /*
- * Checks CNCArcData::Transform in three ways: against the numbers of cases read from a data file,
+ * Checks CNCArcData::Transform in four ways: against the numbers of cases read from a data file,
  * against what any randomly generated arc must still satisfy once its points are rounded to the
- * grid of its decimals, and for the direction of huge arcs under extreme decimal counts. The cases
+ * grid of its decimals, for factors of 0, which leave an arc alone, and for the direction of huge
+ * arcs under extreme decimal counts. Clones are checked along the way: one taken before Transform
+ * gives the same results as its arc, and one taken after it starts over with its true end at its
+ * end and its ratios at 1. The cases
  * are parsed line by line, by their first word, into ArcCase records, and each record keeps its
  * CASE line as the caption for traces.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -63,6 +67,44 @@
     return cases;
 }
 
+// The twelve numbers of an arc in the order of a GIVES line.
+std::vector<double> NumbersOf(const CNCArcData& arc) {
+    return {arc.GetStartX(),  arc.GetStartY(),  arc.GetEndX(),    arc.GetEndY(),
+            arc.GetCenterX(), arc.GetCenterY(), arc.true_end().x, arc.true_end().y,
+            arc.GetRadius(),  arc.GetCutWidth(), arc.x_ratio(),   arc.y_ratio()};
+}
+
+// Clone() as the arc that it is, because only CNCArcData has the true end and the ratios. It is not
+// returned by value: that would copy once more and hide a clone that kept them.
+std::unique_ptr<CNCArcData> CloneArc(const CNCArcData& arc) {
+    return std::unique_ptr<CNCArcData>(static_cast<CNCArcData*>(arc.Clone().release()));
+}
+
+// The cut width is one of the twelve numbers and is compared with them.
+void ExpectSameAttributes(const CNCArcData& got, const CNCArcData& wanted) {
+    EXPECT_EQ(got.GetLineType(), wanted.GetLineType());
+    EXPECT_EQ(got.GetToolId(), wanted.GetToolId());
+    EXPECT_EQ(got.GetBridgeCount(), wanted.GetBridgeCount());
+    EXPECT_EQ(got.GetBridgeWidth(), wanted.GetBridgeWidth());
+}
+
+// Equal to the last bit, so both arcs must hold finite numbers.
+void ExpectSameArc(const CNCArcData& got, const CNCArcData& wanted) {
+    EXPECT_EQ(NumbersOf(got), NumbersOf(wanted));
+    ExpectSameAttributes(got, wanted);
+}
+
+// A clone takes everything from its arc but the true end and the ratios.
+void ExpectCloneStartsOver(const CNCArcData& arc) {
+    const std::unique_ptr<CNCArcData> clone = CloneArc(arc);
+    std::vector<double> wanted = NumbersOf(arc);
+    wanted[6] = arc.GetEndX();
+    wanted[7] = arc.GetEndY();
+    wanted[10] = wanted[11] = 1.0;
+    EXPECT_EQ(NumbersOf(*clone), wanted);
+    ExpectSameAttributes(*clone, arc);
+}
+
 TEST(ArcTransform, GivesTheNumbersOfTheCases) {
     const std::vector<ArcCase> cases = ReadCases(std::ifstream("tests/data/arcs.txt"));
     // Requiring at least 30 cases makes a missing or empty file fail instead of passing with
@@ -76,15 +118,20 @@
         // fills two places of the first argument, which is why bridge and cut width must match
         // below.
         CNCArcData arc({1, 2, v[7], 3, v[7]}, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6]);
+        const std::unique_ptr<CNCArcData> clone = CloneArc(arc);
         arc.Transform(c.trans);
-        size_t i = 0;
-        for (const double got :
-             {arc.GetStartX(), arc.GetStartY(), arc.GetEndX(), arc.GetEndY(), arc.GetCenterX(), arc.GetCenterY(),
-              arc.true_end().x, arc.true_end().y, arc.GetRadius(), arc.GetCutWidth(), arc.x_ratio(), arc.y_ratio()}) {
-            EXPECT_NEAR(got, c.gives[i], 1e-12) << "number " << i;
-            ++i;
+        const std::vector<double> numbers = NumbersOf(arc);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_NEAR(numbers[i], c.gives[i], 1e-12) << "number " << i;
         }
         EXPECT_EQ(arc.GetBridgeWidth(), arc.GetCutWidth());
+        // Only the widths are lengths; the other attributes stay as they were given.
+        EXPECT_EQ(arc.GetLineType(), 1);
+        EXPECT_EQ(arc.GetToolId(), 2);
+        EXPECT_EQ(arc.GetBridgeCount(), 3);
+        ExpectCloneStartsOver(arc);
+        clone->Transform(c.trans);
+        ExpectSameArc(*clone, arc);
     }
 }
 
@@ -122,6 +169,7 @@
 
         const Point end = at(radius > 0.0 ? from - sweep : from + sweep);
         CNCArcData arc({}, at(from), end, center, radius);
+        const std::unique_ptr<CNCArcData> clone = CloneArc(arc);
         arc.Transform(trans);
         SCOPED_TRACE(testing::Message() << "arc " << i << " step " << step);
         for (const Point p : {arc.Start(), arc.End(), arc.Center(), arc.true_end()}) EXPECT_LT(OffGrid(p, step), 1e-6);
@@ -134,6 +182,35 @@
         EXPECT_TRUE(arc.IsClockwise() == clockwise || arc.GetRadius() == 0.0);
         // A closed arc ends at its start, which may be two steps away in each axis.
         EXPECT_LT(Distance(arc.true_end(), trans.TransformPoint(end, true)), 2.9 * step);
+        ExpectCloneStartsOver(arc);
+        // The clone was taken before Transform, so it must arrive at the very same arc.
+        clone->Transform(trans);
+        ExpectSameArc(*clone, arc);
+    }
+}
+
+TEST(ArcTransform, AFactorOfZeroLeavesTheArcAlone) {
+    // A counterclockwise quarter, a clockwise long arc of about 307 degrees, and a closed circle.
+    const CNCArcData arcs[] = {
+        CNCArcData({}, {13.25, 7.5}, {8.25, 12.5}, {8.25, 7.5}, -5.0),
+        CNCArcData({}, {13.25, 7.5}, {11.25, 11.5}, {8.25, 7.5}, 5.0),
+        CNCArcData({}, {13.25, 7.5}, {13.25, 7.5}, {8.25, 7.5}, 5.0),
+    };
+    for (const CNCArcData& untouched : arcs) {
+        for (const bool on_axis1 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "end " << untouched.GetEndX() << ' ' << untouched.GetEndY()
+                                            << " factor of axis " << (on_axis1 ? 1 : 2));
+            // Each of these settings would change the numbers if it were applied.
+            CTrans trans;
+            trans.offset_x = 3.0;
+            trans.rotation = 1.0;
+            trans.mirror_x = true;
+            trans.axis1_decimals = trans.axis2_decimals = 0;
+            (on_axis1 ? trans.axis1_factor : trans.axis2_factor) = 0.0;
+            CNCArcData arc = untouched;
+            arc.Transform(trans);
+            ExpectSameArc(arc, untouched);
+        }
     }
 }
 
@@ -148,6 +225,8 @@
             CNCArcData arc({}, {size, 0.0}, {0.0, size}, {0.0, 0.0}, -size);
             arc.Transform(trans);
             EXPECT_FALSE(arc.IsClockwise()) << size << ' ' << decimals;
+            // Only the direction of the clone: overflowed numbers need not compare equal.
+            EXPECT_FALSE(CloneArc(arc)->IsClockwise()) << size << ' ' << decimals;
         }
     }
 }
